ReadFileBytes is mostly a series of file checks, so the part that opens and reads the file is hard to pick out. It also converts the path to text on every call, although only error messages use that text, whereas WriteFileBytes converts it only on failure. Please make ReadFileBytes easy to follow and have both functions report failures in one consistent way, converting the path only when there is an error to report. A successful read should no longer depend on that conversion, which can itself fail on Windows. Messages, check order and the size limit must stay the same.

ReadFileBytes does two jobs in one body. It first decides whether the path is acceptable, by checking the status, the file type, the size query and the kMaxFileBytes limit, and only then opens the file and fills the vector. The deciding part takes up most of the function. The variables ec and status belong to those checks alone, yet they stay in scope through the read, where they mean nothing.

The second awkward point is how failures are raised. ReadFileBytes builds name from path.string() in its first line and passes it to six throw statements, while WriteFileBytes calls path.string() inside each of its two throws. Both produce a MeshFileError that names the file, but that shared rule is written out eight times in two styles. The reading style also has a cost: a successful read builds a string that nothing uses. On POSIX systems this is only a copy. On Windows the path is stored as wide characters, and string() can throw when a character has no narrow equivalent.

I therefore put the rule into one file-local function, ThrowFileError, which takes the path and the message and performs the conversion as it throws. Taking the path rather than a ready-made string is the point of the function, because a helper that received name would only rename the throw statement. Marking it [[noreturn]] tells the compiler and the reader that code after a failed check does not run, just as with a plain throw. It lives in an unnamed namespace, so the header does not change.

The checks move into a second local function, AcceptedFileSize, which returns the size of a file that may be loaded. A single function is enough here, because the size query only makes sense once the status has passed, and the limit needs the size. I considered one helper per check, but that would spread an ordered sequence over several places. I also considered a helper taking a condition and a message, but its message argument would be built even when the check passes, including the fmt::format call and the ec.message() concatenation. A plain if in front of ThrowFileError keeps that work on the failing path.

The order of the checks has to survive the move, since it decides which message a bad path gets. An error from the status query still counts as not found, and a directory is still rejected as not a regular file before its size is requested. The limit is still tested with a strict greater-than, and it still runs before the vector is allocated, because ReadFileBytes calls AcceptedFileSize first. The cast to size_t moves into the return statement. It cannot lose anything there, because the value is at most 1073741824 by then.

Two inputs show the effect. For a regular file of 1073741825 bytes, the present code throws with the message "file of 1073741825 bytes is larger than the 1073741824 bytes accepted", and the new code throws the same text with the same file name. For a readable 12-byte file, the present code builds name, passes the checks and returns 12 bytes. The new code returns the same 12 bytes without ever calling path.string().

The one difference a caller can notice follows from that second case. On Windows, a readable file whose name cannot be converted makes ReadFileBytes throw from its first line today, and afterwards it loads normally. If such a file also fails a check, the conversion still throws while the error is being built, so that case does not improve. WriteFileBytes already converts only on failure, so its behaviour stays as it is. The glTF and OBJ readers call ReadFileBytes with just a path and need no change.

Tests should pin down the message for a missing path and for a directory, an empty file giving an empty vector, and a small file coming back byte for byte. For the limit, a sparse file one byte over kMaxFileBytes would show that it is rejected with both numbers in the text. A write to a path inside a missing directory should still report "cannot open the file for writing" with the file name.

@@ -15,38 +15,53 @@
 
 namespace core::meshfile {
 
-std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-  const std::string name = path.string();
+namespace {
+
+// Raises every failure that the functions below detect. The path is converted to text only here,
+// so a call that succeeds never needs the conversion.
+[[noreturn]] void ThrowFileError(const std::filesystem::path& path, const std::string& message) {
+  throw MeshFileError(path.string(), message);
+}
+
+// Size of a file that ReadFileBytes may load; throws MeshFileError for any other path.
+size_t AcceptedFileSize(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // Any error while querying the status is reported as not found, not just a path that does not
   // exist.
-  if (ec || !std::filesystem::exists(status)) throw MeshFileError(name, "file not found");
-  if (!std::filesystem::is_regular_file(status)) throw MeshFileError(name, "not a regular file");
+  if (ec || !std::filesystem::exists(status)) ThrowFileError(path, "file not found");
+  if (!std::filesystem::is_regular_file(status)) ThrowFileError(path, "not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) throw MeshFileError(name, "cannot read the file size: " + ec.message());
-  // Checked before the buffer is allocated; a file of exactly kMaxFileBytes still passes.
+  if (ec) ThrowFileError(path, "cannot read the file size: " + ec.message());
+  // A file of exactly kMaxFileBytes still passes.
   if (size > kMaxFileBytes)
-    throw MeshFileError(name,
-                        fmt::format("file of {} bytes is larger than the {} bytes accepted", size, kMaxFileBytes));
+    ThrowFileError(path, fmt::format("file of {} bytes is larger than the {} bytes accepted", size, kMaxFileBytes));
+  return static_cast<size_t>(size);
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  // Checks the path and the size limit before the buffer is allocated.
+  const size_t size = AcceptedFileSize(path);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw MeshFileError(name, "cannot open the file");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!in) ThrowFileError(path, "cannot open the file");
+  std::vector<uint8_t> bytes(size);
   // An empty file skips the read and gives an empty vector. A file that shrank since its size was
   // taken fails here, because read then hits the end early.
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    throw MeshFileError(name, "cannot read the file");
+    ThrowFileError(path, "cannot read the file");
   return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw MeshFileError(path.string(), "cannot open the file for writing");
+  if (!out) ThrowFileError(path, "cannot open the file for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The stream buffers its output, so a full disk may show up only when close flushes it; the
   // state is therefore tested after closing.
   out.close();
-  if (!out) throw MeshFileError(path.string(), "cannot write the file");
+  if (!out) ThrowFileError(path, "cannot write the file");
 }
 
 void FillMissingNormals(MeshData& mesh, const std::vector<bool>& hasNormal) {
